When the event table tests for creation codes and root lookup fail, they say too little. Some checks in the creation loop do not tell which description was being tried, and a wrong root shows up as two bare addresses. A refused table can also lead the test to read outside the table array. Failures should identify the tables involved and stop before such a read.

The loop over the creation cases attaches `c.description` to some of its checks but not to others. The checks on `next + 1`, on `slotCount` and on the stored description do not have it, although two cases are expected to succeed and run the same lines. The empty description is a special problem, because streaming an empty text adds nothing to the failure message. A trace at the top of the loop body covers every check in that iteration, and putting the text in quotes makes `""` and `",,"` recognisable. The separate `<< c.description` suffixes then become redundant.

The success branch has a second weakness. `EXPECT_EQ(id, next)` records a failure and carries on, and the next use of `id` is as an index into `db.eventTables`. Suppose a regression refuses `"T,1,uptime_ns,1"` with -9. Today the test reports the mismatch and then reads `db.eventTables[-9]`, which is undefined behaviour and may crash before the report is of any use. With `ASSERT_EQ`, the test ends at the mismatch, and the trace shows the description. This skips the remaining cases, but the `ASSERT_NE` in the same branch already accepts that cost. In the refusal branch nothing is indexed, so `EXPECT_EQ` remains right there and later cases still run.

The test of the roots has the same indexing problem: the ids from `createEventTable` go straight into `t[id]` and `db.eventTables[id]`. I check each id with `isEventTableId`, which accepts 32 to 127 and therefore fits the 128 entries of `t`. I also require the table pointer to be non-null, because the later code calls `root()` on it.

The root checks themselves compare pointers. If B, which is part of the loop, returned itself instead of A, the present line would print the expression `t[b]->root()` and two addresses, and I would have to work out which table the first address belongs to. The new message reads `root of B: expected A, got B`. I considered comparing only the names, which would print well without any message, but pointer identity is the stronger check: it also fails if a different object with an equal name comes back. So the pointer comparison stays and the names only go into the message. Since a faulty `root()` could return null, the message prints `none` in that case instead of dereferencing the pointer.

Seven separate messages would repeat the same text, so I put the table and its expected root into pairs and run one check over them. All seven expectations carry over: A, B and C lead to A, D, E and F are their own roots, and G leads to F. The two `parentTableId` checks that follow are independent of this. No separate test is needed for the messages; these cases should pass as before, and the messages can be tried by temporarily giving a pair the wrong root.

@@ -47,19 +47,22 @@
   };
   LogCapture log;
   for (const CreationCase& c : cases) {
+    // Names the case in every failure of this pass; the quotes make an empty text visible.
+    SCOPED_TRACE("description \"" + std::string(c.description) + "\"");
     // Read before each call, since a refused description must leave the next id unchanged.
     const i32 next = db.nextEventTableId;
     const i32 id = db.createEventTable(described(c.description));
     if (c.expected == 0) {
-      EXPECT_EQ(id, next) << c.description;
+      // Ends the test on a mismatch, since a negative code must not become an index below.
+      ASSERT_EQ(id, next);
       EXPECT_EQ(db.nextEventTableId, next + 1);
       ASSERT_NE(db.eventTables[id], nullptr);
       // Both accepted texts describe a single uptime_ns column, which takes two slots.
       EXPECT_EQ(db.eventTables[id]->slotCount, 2);
       EXPECT_EQ(textOf(db.eventTables[id]->description), textOf(described(c.description)));
     } else {
-      EXPECT_EQ(id, c.expected) << c.description;
-      EXPECT_EQ(db.nextEventTableId, next) << c.description;
+      EXPECT_EQ(id, c.expected);
+      EXPECT_EQ(db.nextEventTableId, next);
     }
   }
   EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
@@ -153,18 +156,25 @@
   const i32 f = db.createEventTable(described("F,2,uptime_ns,1,-3,3"));      // parent -3
   const i32 g = db.createEventTable(described("G,2,uptime_ns,1,37,3"));      // 38 -> 37 (F)
   EventTable* t[128] = {};
-  for (i32 id : {a, b, c, d, e, f, g}) t[id] = db.eventTables[id];
+  for (i32 id : {a, b, c, d, e, f, g}) {
+    // A refused description gives a negative code, which must not become an index.
+    ASSERT_TRUE(isEventTableId(id)) << "createEventTable gave " << id;
+    t[id] = db.eventTables[id];
+    ASSERT_NE(t[id], nullptr) << "table " << id;
+  }
   // The walk up must end although A and B point at each other, and each table that leads into the
   // loop must get the same root; otherwise the rows of one hierarchy would be counted in several
   // places.
-  EXPECT_EQ(t[a]->root(), t[a]);
-  EXPECT_EQ(t[b]->root(), t[a]);
-  EXPECT_EQ(t[c]->root(), t[a]);
-  EXPECT_EQ(t[d]->root(), t[d]);
-  EXPECT_EQ(t[e]->root(), t[e]);
-  EXPECT_EQ(t[f]->root(), t[f]);
   // G's parent F exists, but F's parent -3 is no table, so the chain ends at F.
-  EXPECT_EQ(t[g]->root(), t[f]);
+  // Each pair is a table and its expected root.
+  const i32 roots[][2] = {{a, a}, {b, a}, {c, a}, {d, d}, {e, e}, {f, f}, {g, f}};
+  for (const auto& [table, expected] : roots) {
+    EventTable* root = t[table]->root();
+    // Pointers print as bare addresses, so the message gives the names.
+    EXPECT_EQ(root, t[expected]) << "root of " << textOf(t[table]->name) << ": expected "
+                                 << textOf(t[expected]->name) << ", got "
+                                 << (root == nullptr ? "none" : textOf(root->name));
+  }
   EXPECT_EQ(t[e]->parentTableId, 0);
   EXPECT_EQ(t[f]->parentTableId, -3);
 }
